Resume judges a kept game only by its final position. Where a win must be exactly five, a side can complete a five and later lengthen it to six. The final position then shows no win, so a game that was already over is accepted and play goes on from it. Resume should refuse a list in which either side had won at any point under the current rules, and leave an empty board as for other refusals. Opened, played and resumed stones should also share one set of bookkeeping, with no other change in results.

Resume puts the whole list on the board and only then asks HasWin for each side, followed by BoardFull. That works if a win, once made, can always still be seen at the end. It holds where five or more wins, because stones are never taken away during the rebuild and a run can only grow.

It does not hold where exactly five is required. A five is a win at the moment it is completed, but one more stone at its end turns it into a six, and a six wins nothing under that rule. The final check then finds nothing and Resume returns true, although the game was over several stones earlier.

Take side 15 under the Standard rules with the player first. The player's stones are (3,7), (4,7), (5,7), (6,7), (7,7) and (8,7), and the replies are (1,1), (3,1), (5,1), (7,1), (9,1) and (11,1). The fifth player stone completes a run of exactly five in row 7. The sixth makes it six long, so under the present lines HasWin is false for both sides, the board is far from full, and the list is accepted with six turns.

In play this list cannot arise. PlayerMayMove demands that GameResult is InPlay, and the opponent in iq.cpp asks HasWin for the player's stone, so a sixth stone would have been refused. A position accepted by Resume should be one that play could still continue from, and this one is not.

The remedy is to judge each stone when it goes down. A win is always completed by the stone just placed, so it is enough to look at the runs through that cell. MakesFive answers this question, and iq.cpp already calls it with NeedsExactFive for the side in question. I wrap that pair in CompletesWin so that both colours are judged by the same call.

I could also call HasWin after every stone and keep the rest of Resume as it is. That would give the same answers, but it asks about the entire board twice per turn when only one cell has changed. On a large board with a long list that is a lot of repeated work, and the local question is also closer to what is meant.

With the local test in place, the two HasWin calls at the end have nothing left to find. If the final board holds a winning run, some stone was the last of that run to be placed. At that moment the run was already complete and no longer than it is at the end, so CompletesWin has seen it. Only BoardFull remains, because a full board is a property of the whole position.

In the example, the new lines refuse at (7,7): CompletesWin sees a run of five, ReplayTurn returns false, and Resume goes through refuse. The order matters here, since the player's stone is judged before the reply (9,1) is even considered. That mirrors PlayerTurn, which returns without a reply when GameResult is PlayerWon.

A six that never was a five must still be accepted. Suppose the same replies answer (3,7), (4,7), (5,7), (7,7), (8,7) and finally (6,7). The last stone joins a run of three and a run of two into six, so no exact five ever exists. Both the present and the new lines return true, with six turns, a StoneCount of 12 and a PlayerMoves of 6. Under Freestyle either order is refused, before and after.

Since Resume now has to act stone by stone, I also want it to record stones the way play does. At present StartGame, PlayerTurn and Resume each write the board, MoveX, MoveY and StoneCount by hand, and both PlayerTurn and Resume fill a TPlayedTurn. PutStone, PutOpening and BeginTurn hold those steps once. BeginTurn must fill the record before it calls PutStone, because the record keeps the previous MoveX and MoveY for Undo.

PlayerTurn needs some care, because its reply does not fit PutStone. The opponent leaves its answer in MoveX and MoveY and may already have put the stone down, and StoneCount rises by one even when there is no reply. So PlayerTurn uses BeginTurn for the player's half and keeps its own lines for the computer's half. CompMove still starts from the same state: the player's stone is down, counted and named as the last move. Only the test for an untaken cell becomes IsFree.

The opening is now counted by an increment where StartGame and Resume assigned 1. This relies on NewGame having reset StoneCount to 0, which both functions call first. PutOpening also sets computerBegan before any later stone is judged. That matters under renju, where probably only the side that moved first needs exactly five. Resume can then read the list through an index, so the copied vector and the erase of its first element go away.

The other refusals stay as they are: an empty list or an opening off the board when the computer began, an odd number of stones after the opening, a side outside the limits, and a cell that is off the board or taken. A reply on the player's stone of the same pair is still caught, since that stone is down when IsFree is asked. A refused pair may now leave a half-filled turn record, but refuse calls NewGame, which forgets the turns. I leave points forbidden to black alone, because Resume does not refuse them today and that is a separate decision. MasterMatchBench resumes three opening stones with the computer first, and so few stones cannot hold a five.

Tests should pin down the lengthened five for the player and for the computer under Standard, and for black under renju. Each should check that Resume returns false, the board is empty and TurnsPlayed is 0. The gap-filled six should be accepted, and undoing every turn afterwards should leave only the opening, if there was one. A round trip of Moves through Resume for an unfinished game, with either side beginning, would guard the shared bookkeeping.

@@ -3,8 +3,9 @@
  * latest turn be taken back. A game begins by clearing and framing the board. Each accepted player
  * move then runs the opponent from iq, which leaves its answer in the shared MoveX, MoveY and
  * GameResult, and the pair of moves goes on a stack. Undo pops that stack, and Resume rebuilds it
- * from a move list without running the opponent. Rule checks read the same board, and who moved
- * first decides which side the renju limits bind.
+ * from a move list without running the opponent, but refuses a list in which a side had already
+ * won. Rule checks read the same board, and who moved first decides which side the renju limits
+ * bind.
  */
 #include "Cnst.h"
 
@@ -60,6 +61,64 @@
 bool OnBoard(int x, int y)
 {
     return x >= 1 && x <= BoardSize && y >= 1 && y <= BoardSize;
+}
+
+// A playing cell that holds no stone yet.
+bool IsFree(const Point& cell)
+{
+    return OnBoard(cell.x, cell.y) && Board[cell.x][cell.y] == Empty;
+}
+
+// Puts a stone on a free cell, counts it and makes it the last move.
+void PutStone(const Point& cell, Cell side)
+{
+    Board[cell.x][cell.y] = side;
+    MoveX = static_cast<std::uint16_t>(cell.x);
+    MoveY = static_cast<std::uint16_t>(cell.y);
+    StoneCount += 1;
+}
+
+// The computer's first stone, on a board NewGame has just emptied. It is kept outside the turn
+// stack, so PlayerMoves stays 0 and Undo cannot reach it.
+void PutOpening(const Point& cell)
+{
+    computerBegan = true;
+    opening = cell;
+    PutStone(cell, ComputerStone);
+}
+
+// Starts a turn with the player's stone on a free cell. The record takes the previous last move
+// before PutStone overwrites it; Undo restores it from here. The zeros stand until a reply is
+// known.
+TPlayedTurn& BeginTurn(const Point& cell)
+{
+    TPlayedTurn& turn = turns[turnCount++];
+    turn = {static_cast<std::uint16_t>(cell.x), static_cast<std::uint16_t>(cell.y), 0, 0, MoveX, MoveY};
+    PlayerMoves += 1;
+    PutStone(cell, PlayerStone);
+    return turn;
+}
+
+// Whether the stone of side just put on cell wins. Only runs through that cell can be new.
+bool CompletesWin(const Point& cell, Cell side)
+{
+    return MakesFive(Board, cell.x, cell.y, side, NeedsExactFive(side));
+}
+
+// Puts down one turn of a kept game. False when a cell is not free or either stone wins; the
+// board may then hold part of the turn, and the caller has to clear it.
+bool ReplayTurn(const Point& player, const Point& computer)
+{
+    if (!IsFree(player))
+        return false;
+    TPlayedTurn& turn = BeginTurn(player);
+    // The player's stone is already down, so a reply on the same cell is caught as well.
+    if (CompletesWin(player, PlayerStone) || !IsFree(computer))
+        return false;
+    PutStone(computer, ComputerStone);
+    turn.computerX = MoveX;
+    turn.computerY = MoveY;
+    return !CompletesWin(computer, ComputerStone);
 }
 
 } // namespace
@@ -126,15 +185,9 @@
     TurnOutcome outcome;
     if (!computerFirst)
         return outcome;
-    // Side 15 gives 8, the exact middle; side 10 gives 6. The opening is kept outside the turn
-    // stack, so PlayerMoves stays 0 and Undo cannot reach it.
+    // Side 15 gives 8, the exact middle; side 10 gives 6.
     const int centre = BoardSize / 2 + 1;
-    computerBegan = true;
-    opening = {centre, centre};
-    Board[centre][centre] = ComputerStone;
-    MoveX = static_cast<std::uint16_t>(centre);
-    MoveY = static_cast<std::uint16_t>(centre);
-    StoneCount = 1;
+    PutOpening({centre, centre});
     outcome.accepted = true;
     outcome.computerMoved = true;
     return outcome;
@@ -194,7 +247,7 @@
 
 bool PlayerMayMove(int x, int y)
 {
-    return GameResult == InPlay && OnBoard(x, y) && Board[x][y] == Empty && !ForbiddenForPlayer(x, y);
+    return GameResult == InPlay && IsFree({x, y}) && !ForbiddenForPlayer(x, y);
 }
 
 TurnOutcome PlayerTurn(int x, int y)
@@ -207,16 +260,7 @@
         return outcome;
     }
     outcome.accepted = true;
-    TPlayedTurn& turn = turns[turnCount++];
-    // Saves the previous last move before MoveX and MoveY are overwritten below; Undo restores
-    // them from here. The zeros stand until a reply is known.
-    turn = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 0, 0, MoveX, MoveY};
-
-    PlayerMoves += 1;
-    MoveX = static_cast<std::uint16_t>(x);
-    MoveY = static_cast<std::uint16_t>(y);
-    Board[x][y] = PlayerStone;
-    StoneCount += 1;
+    TPlayedTurn& turn = BeginTurn({x, y});
 
     iq::CompMove();
     // Counted even when no reply is placed, which is why Undo can always subtract two.
@@ -225,7 +269,7 @@
         return outcome;
 
     // The opponent names a random cell without taking it; the turn places it here.
-    if (OnBoard(MoveX, MoveY) && Board[MoveX][MoveY] == Empty)
+    if (IsFree({MoveX, MoveY}))
         Board[MoveX][MoveY] = ComputerStone;
     // Reads the board rather than assuming a reply: if MoveX and MoveY still name the player's
     // cell, the stone there is not the computer's and the record keeps its zeros.
@@ -321,46 +365,24 @@
         NewGame();
         return false;
     };
-    std::vector<Point> moves = played;
+    std::size_t next = 0;
     if (computerFirst) {
-        if (moves.empty() || !OnBoard(moves.front().x, moves.front().y))
+        if (played.empty() || !IsFree(played.front()))
             return refuse();
-        computerBegan = true;
-        opening = moves.front();
-        Board[opening.x][opening.y] = ComputerStone;
-        MoveX = static_cast<std::uint16_t>(opening.x);
-        MoveY = static_cast<std::uint16_t>(opening.y);
-        StoneCount = 1;
-        moves.erase(moves.begin());
-    }
-    // With the opening removed, the rest must form pairs of player's stone and reply. A side
-    // outside the limits was never copied to BoardSize, so the comparison catches it.
-    if (BoardSize != size || moves.size() % 2 != 0)
+        PutOpening(played.front());
+        next = 1;
+    }
+    // After the opening, the rest must form pairs of player's stone and reply. A side outside
+    // the limits was never copied to BoardSize, so the comparison catches it.
+    if (BoardSize != size || (played.size() - next) % 2 != 0)
         return refuse();
-    for (std::size_t i = 0; i < moves.size(); i += 2) {
-        const Point player = moves[i];
-        const Point computer = moves[i + 1];
-        // Testing against the board as it fills catches repeated cells, even a reply on the
-        // player's stone of the same pair, which is already down.
-        if (!OnBoard(player.x, player.y) || Board[player.x][player.y] != Empty)
+    // Each stone is judged as it goes down: where exactly five wins, a later stone can lengthen
+    // a five to a six, and the final position no longer shows that the game was over.
+    for (; next < played.size(); next += 2)
+        if (!ReplayTurn(played[next], played[next + 1]))
             return refuse();
-        Board[player.x][player.y] = PlayerStone;
-        if (!OnBoard(computer.x, computer.y) || Board[computer.x][computer.y] != Empty)
-            return refuse();
-        Board[computer.x][computer.y] = ComputerStone;
-        turns[turnCount++] = {static_cast<std::uint16_t>(player.x),
-                              static_cast<std::uint16_t>(player.y),
-                              static_cast<std::uint16_t>(computer.x),
-                              static_cast<std::uint16_t>(computer.y),
-                              MoveX,
-                              MoveY};
-        MoveX = static_cast<std::uint16_t>(computer.x);
-        MoveY = static_cast<std::uint16_t>(computer.y);
-        StoneCount += 2;
-        PlayerMoves += 1;
-    }
-    // Only a game that would still be going on was kept.
-    if (HasWin(PlayerStone) || HasWin(ComputerStone) || BoardFull())
+    // Only a game that would still be going on was kept; any win has been refused above.
+    if (BoardFull())
         return refuse();
     return true;
 }
